When a local copy cannot be used, nothing says why. Preparing a document's folder fails with the same disk error whether the id is unusable, no data folder is known, or the system refuses the folder, and the system's own error is lost. The check that a copy is a whole document answers a bare no, whether the file is cut short, inconsistent or has a damaged entry. Write one diagnostic line with the specific reason to standard error for each such failure, without the document's id, name or content. Results and returned errors must stay as they are.

Two functions here answer failure without any trace of its cause. `caminho_do_modelo` returns `ErroDaAta::disco()` from three different tests, and `is_whole_document` returns false from several more. `disco()` carries no text of its own, so whoever investigates a document that does not open, or an edit that is never sent, learns only that something failed.

In `caminho_do_modelo` the information exists and is thrown away. `create_directories` and `is_directory` both fill `error`, and the combined condition reduces it to a yes or no. A read-only disk, a missing permission and an ordinary file sitting where the folder belongs call for different remedies, yet they are indistinguishable afterwards. The unusable id and the unknown data folder end in the same value too.

The document check loses more, because it has more ways to refuse. `ends_with_end_record` answers false for a file shorter than the record, for one without the signature, and for one where bytes follow the record. `open_package` collects a `zip_error_t` and finishes it without reading its text. `entry_reads_whole` merges a failed read, a failed close and a size that disagrees into one expression.

I make each inner check return its reason as an optional text, where none means nothing is wrong. `open_package` becomes a `std::expected` because it also has a package to hand over on success. The alternative is to print at each failing test, but that scatters output through the helpers and makes it easy to report one refusal twice. With returned reasons, `is_whole_document` prints at one point, and only after the verdict is settled.

The public signatures stay the same. Carrying the reason inside `ErroDaAta` looks tempting, since the record has a `text` member, but the tests compare the result with `ErroDaAta::disco()` by equality, so a filled text would change what callers get. Changing the return type of `is_whole_document` is ruled out as well, because the re-upload code uses it as a plain predicate.

The output goes to `std::cerr`. The program probably has a structured logger for its other modules, and whether this module should go through it still has to be checked. The standard stream needs no new dependency. `avisar` assembles the whole line before a single insertion, so that two threads reporting at once are unlikely to mix their text, and `std::cerr` flushes after that insertion, so the line is not held back in a buffer.

What the lines contain matters as much as their presence. The id is left out, and so is the last component of the folder, which is the id: the message names only the parent, ending in `modelos-de-ata` or `atas`. That still shows which kind of document and which data folder are involved. For a damaged package I give the position of the entry and the number of entries rather than its name, because a name read from a half-overwritten file may be garbage.

Take a template whose data folder is `/srv/dados`, where the process may not write. Under the present lines `create_directories` sets `error` and the caller receives the disk error, with nothing else recorded. Under the new lines the caller receives the same value, and on Linux standard error gets "ata: a pasta da cópia local não está disponível: não foi criada em /srv/dados/modelos-de-ata: Permission denied (13)". The number after the text helps when the system's messages are translated.

Now take a whole package of 1000 bytes whose end record has no comment, so the record starts at byte 978. Cut to 990 bytes, the search starts at 968 and cannot reach that signature; unless the same four bytes happen to occur earlier, the check answers false. It still does, and the reason reads "990 bytes, sem registro final". If 5 stray bytes follow the whole package instead, the record is found but ends at 1000 in a file of 1005, and the reason says that the last record ends at byte 1000. The first case suggests an unfinished write, the second something appended.

The backwards search needs a little care. A comment may itself contain the signature bytes, so one candidate that does not reach the end of the file must not stop the loop. I remember the end of the first candidate met, which is the last one in the file, and use it only when every candidate fails. The success test is the same as before and runs before anything is remembered, so which files are accepted does not change.

Lifetimes are the other delicate point. The text from `zip_error_strerror` belongs to the `zip_error_t`, so it is copied before `zip_error_fini`. Likewise `zip_file_strerror` belongs to the open entry and has to be copied before `zip_fclose`. When only the close fails, libzip returns a code instead of a text, so a small helper turns that code into one. In each case the entry is still closed before the function returns.

The order of the entry tests keeps the old meaning. A negative read count is reported first, since a size mismatch after a broken read would be a consequence and not the cause. Then comes the close, then the comparison of `total` with `declared.size`. All three must pass for the entry to count as sound, exactly as the former single expression requires, and the first faulty entry still ends the scan.

A caller will notice one thing: text on standard error. An editor that rewrites a copy slowly can cause several refusals for one save, each with its line, and I accept that because the changing reasons show how the write progresses. Accepted documents print nothing. The header calls the check pure; that remains true of its answer, which depends on the bytes alone, but the word may deserve a qualification there later.

The existing tests of results should hold unchanged, since each failing condition still leads to the same answer. New tests could capture standard error and require exactly one line for a shortened package, one for a package with trailing bytes and one for an id such as "..", and no output for a whole package. They should pin the reasons composed in this code and avoid the exact wording from libzip or the system, which can differ between versions. A further check could confirm that the id does not appear when folder creation fails.

@@ -1,5 +1,6 @@
 #include "ata/local_copy.hpp"
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -48,6 +49,20 @@
     std::map<std::string, std::string> hashes;
 };
 
+// One diagnostic line on the standard error stream: what failed, then why. The line is put
+// together first and goes out in one insertion, so that two threads do not mix theirs. Callers
+// keep the document's id, name and content out of it.
+void avisar(std::string_view what, std::string_view why) {
+    std::string line = "ata: ";
+    line.append(what).append(": ").append(why).append("\n");
+    std::cerr << line;
+}
+
+// The system's error as its text and number: "Permission denied (13)".
+std::string describe(const std::error_code& error) {
+    return error.message() + " (" + std::to_string(error.value()) + ")";
+}
+
 bool continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
@@ -60,13 +75,29 @@
 }
 
 std::expected<std::filesystem::path, ErroDaAta> caminho_do_modelo(App& app, std::string_view id, DocumentKind kind) {
-    if (!valid_document_id(id)) return std::unexpected(ErroDaAta::disco());
+    constexpr std::string_view kWhat = "a pasta da cópia local não está disponível";
+    if (!valid_document_id(id)) {
+        avisar(kWhat, "o id não pode nomear uma pasta");
+        return std::unexpected(ErroDaAta::disco());
+    }
     auto base = resolve_data_folder(app.settings());
-    if (!base) return std::unexpected(ErroDaAta::disco());
-    auto folder = *base / (kind == DocumentKind::ata_template ? kTemplatesFolder : kMinutesFolder) / std::string(id);
+    if (!base) {
+        avisar(kWhat, "nenhuma pasta de dados conhecida");
+        return std::unexpected(ErroDaAta::disco());
+    }
+    // The diagnostics name the parent only: the last component is the document's id.
+    const auto parent = *base / (kind == DocumentKind::ata_template ? kTemplatesFolder : kMinutesFolder);
+    auto folder = parent / std::string(id);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (error || !std::filesystem::is_directory(folder, error)) return std::unexpected(ErroDaAta::disco());
+    if (error) {
+        avisar(kWhat, "não foi criada em " + parent.string() + ": " + describe(error));
+        return std::unexpected(ErroDaAta::disco());
+    }
+    if (!std::filesystem::is_directory(folder, error)) {
+        avisar(kWhat, "não é uma pasta, em " + parent.string() + (error ? ": " + describe(error) : std::string()));
+        return std::unexpected(ErroDaAta::disco());
+    }
     return folder;
 }
 
@@ -109,24 +140,29 @@
 
 namespace {
 
-// Whether the ZIP end of central directory record, with its comment, ends the file. The record:
+// Why the ZIP end of central directory record, with its comment, does not end the file; none
+// when it does. The record:
 // the signature, 16 bytes, the comment's length (2 bytes), then the comment. A package is read
 // from this record backwards, and an editor that rewrites the file writes it last, so a copy cut
 // short has none at its end.
-bool ends_with_end_record(std::string_view bytes) {
+std::optional<std::string> end_record_fault(std::string_view bytes) {
     constexpr std::string_view kSignature{"PK\x05\x06", 4};
     constexpr std::size_t kRecord = 22;
     constexpr std::size_t kLongestComment = 0xFFFF;
-    if (bytes.size() < kRecord) return false;
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < kRecord) return size + ", menos que um registro final";
+    std::optional<std::size_t> end;  // where the last record of the file ends, with its comment
     const std::size_t last = bytes.size() - kRecord;
     const std::size_t first = last > kLongestComment ? last - kLongestComment : 0;
     for (std::size_t at = last + 1; at-- > first;) {
         if (bytes.substr(at, kSignature.size()) != kSignature) continue;
         const std::size_t comment = static_cast<unsigned char>(bytes[at + 20]) |
                                     (static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 21])) << 8);
-        if (at + kRecord + comment == bytes.size()) return true;
-    }
-    return false;
+        if (at + kRecord + comment == bytes.size()) return std::nullopt;
+        if (!end) end = at + kRecord + comment;
+    }
+    if (!end) return size + ", sem registro final";
+    return size + ", mas o último registro final termina no byte " + std::to_string(*end);
 }
 
 struct DiscardPackage {
@@ -136,8 +172,8 @@
 
 // The package over `bytes` (not copied), its central directory checked against every entry's
 // local header (ZIP_CHECKCONS: names, method, CRC-32 and sizes alike, the data inside the file);
-// none when anything disagrees.
-Package open_package(std::string_view bytes) {
+// libzip's description of the fault when anything disagrees.
+std::expected<Package, std::string> open_package(std::string_view bytes) {
     zip_error_t error;
     zip_error_init(&error);
     zip_t* package = nullptr;
@@ -145,44 +181,77 @@
         package = zip_open_from_source(source, ZIP_CHECKCONS | ZIP_RDONLY, &error);
         if (package == nullptr) zip_source_free(source);
     }
+    // The text belongs to `error`: it is copied before `error` is finished.
+    std::string fault;
+    if (package == nullptr) fault = zip_error_strerror(&error);
     zip_error_fini(&error);
+    if (package == nullptr) return std::unexpected(std::move(fault));
     return Package(package);
 }
 
-// Reads one entry to its end through `buffer`: libzip checks there that its CRC-32 is the one
-// its headers carry; the size it inflates to must be the declared one too.
-bool entry_reads_whole(zip_t* package, zip_uint64_t index, std::vector<char>& buffer) {
+// libzip's text for one of its error codes.
+std::string zip_code_text(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Reads one entry to its end through `buffer` and answers what is wrong with it, none when it
+// reads whole: libzip checks there that its CRC-32 is the one its headers carry; the size it
+// inflates to must be the declared one too.
+std::optional<std::string> entry_fault(zip_t* package, zip_uint64_t index, std::vector<char>& buffer) {
     zip_stat_t declared;
-    if (zip_stat_index(package, index, 0, &declared) != 0 || (declared.valid & ZIP_STAT_SIZE) == 0) return false;
+    if (zip_stat_index(package, index, 0, &declared) != 0) return std::string(zip_strerror(package));
+    if ((declared.valid & ZIP_STAT_SIZE) == 0) return std::string("sem tamanho declarado");
     zip_file_t* entry = zip_fopen_index(package, index, 0);
-    if (entry == nullptr) return false;
+    if (entry == nullptr) return std::string(zip_strerror(package));
     zip_uint64_t total = 0;
     zip_int64_t got = 0;
     do {
         got = zip_fread(entry, buffer.data(), buffer.size());
         if (got > 0) total += static_cast<zip_uint64_t>(got);
     } while (got > 0);
-    const bool closed = zip_fclose(entry) == 0;
-    return got == 0 && closed && total == declared.size;
-}
-
-}  // namespace
-
-bool is_whole_document(std::string_view bytes) {
-    if (!ends_with_end_record(bytes)) return false;
+    // The text of a failed read belongs to the entry: it is copied before the entry is closed.
+    std::string fault;
+    if (got < 0) fault = zip_file_strerror(entry);
+    const int closed = zip_fclose(entry);
+    if (got < 0) return fault;
+    if (closed != 0) return zip_code_text(closed);
+    if (total != declared.size) {
+        return "tem " + std::to_string(total) + " bytes, declara " + std::to_string(declared.size);
+    }
+    return std::nullopt;
+}
+
+// What keeps `bytes` from being a whole document; none when nothing does.
+std::optional<std::string> document_fault(std::string_view bytes) {
+    if (auto fault = end_record_fault(bytes)) return fault;
     // An editor that writes over the copy in place leaves the old end record and central
     // directory behind its new bytes until it reaches them: every entry is tested as
     // `unzip -t` does. The entries stream through one small buffer, however large the document.
     constexpr std::size_t kChunk = 64 * 1024;
-    Package package = open_package(bytes);
-    if (!package) return false;
-    const zip_int64_t entries = zip_get_num_entries(package.get(), 0);
-    if (entries < 0) return false;
+    auto package = open_package(bytes);
+    if (!package) return "pacote ZIP inconsistente: " + package.error();
+    const zip_int64_t entries = zip_get_num_entries(package->get(), 0);
+    if (entries < 0) return std::string("número de entradas desconhecido");
     std::vector<char> buffer(kChunk);
     for (zip_int64_t i = 0; i < entries; ++i) {
-        if (!entry_reads_whole(package.get(), static_cast<zip_uint64_t>(i), buffer)) return false;
-    }
-    return true;
+        if (auto fault = entry_fault(package->get(), static_cast<zip_uint64_t>(i), buffer)) {
+            // By position, not by name: the name may come from a half-written directory.
+            return "entrada " + std::to_string(i + 1) + " de " + std::to_string(entries) + ": " + *fault;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool is_whole_document(std::string_view bytes) {
+    const auto fault = document_fault(bytes);
+    if (fault) avisar("a cópia local não é um documento inteiro", *fault);
+    return !fault;
 }
 
 void lembrar_copia_em_dia(App& app, const std::filesystem::path& path, std::string hash) {
